The `db_edges` benchmark grows the edges but always from 100 source rows, so the number of runs the walk visits never changes. The claim that its time depends on runs and not on edges is therefore only half tested, and the benchmark has no SQLite figure to compare with. Please also measure `db_edges` at a fixed edge count while the source rows grow, and put SQLite beside both series, finding the distinct shapes among as many edges. Existing benchmark names must stay comparable. A catalog build that fails should end its benchmark with the error, not go on to read the missing result.

The opening comment makes a specific claim about `db_edges`: the walk takes one edge per run of edges that share a source row, a type and a destination collection, so its time stays near constant while the edges grow a hundredfold. The present benchmark varies one number, the edge count, and `with_edges` computes the destination rows as `edges / (kSources * kShapes)`. With `kSources` at 100 and `kShapes` at 10, the divisor is always 1,000.

The values show what that leaves out. At 10,000 edges there are 10 destination rows, and at 1,000,000 edges there are 1,000. In both cases 100 source rows times ten types into one destination collection gives 1,000 runs. The benchmark can show that time does not follow edges, but it cannot show what it does follow. A walk whose cost per run became much worse would only shift the whole series, with nothing to tell that apart from a fixed cost.

The missing series holds the edges still and moves the runs. I fix the edges at 100,000 and take 10, 100, 1,000 and 10,000 source rows. The destination rows then go 1,000, 100, 10 and 1, and the runs go 100, 1,000, 10,000 and 100,000. At the last point every run is a single edge, so skipping gains nothing there and the walk meets its worst case for that edge count.

The simplest way to add this would be a second argument on `db_edges`. I decide against it because the library puts each argument in the benchmark's name, so `db_edges/10000` would become `db_edges/10000/100` and earlier results would no longer line up by name. A separate benchmark, `db_edges_by_sources`, keeps the three existing names and argument lists as they are.

The setup now depends on two numbers, so the cache in `with_edges` needs both in its key. If it stayed keyed by `edges` alone, all four points of the new series would share one database, and the series would come out flat for the wrong reason. I add a small struct, `EdgeGraph`, that holds the edges and the source rows, orders itself by both, and computes the destination rows. A bare pair would also work as a key, but `first` and `second` are easy to swap when both are `int64_t`.

With that key the two series share work where they coincide. The 100,000-edge point of `db_edges` and the 100-source point of the new series describe the same graph, so the second one to run finds the database already built. It also gives a cheap sanity check, because both names should report about the same time at that point.

The division in `destinations()` is exact for every argument I register. An edge count that is not a multiple of the source rows times ten would be rounded down, and fewer than ten edges per source row would give no destinations at all. That matters only to someone who adds an argument later, and the formula sits next to the two counts, so I do not add a check for it.

For the peer I want SQLite to answer the same question: which shapes exist, a shape being a source table, a type and a destination table. I give it one `edges` table with those columns and the two row numbers, keyed by source table, source row, type, destination table and destination row, and stored `WITHOUT ROWID` so the key is the table itself. The query is a plain `SELECT DISTINCT` over the three shape columns, which answers ten rows for each graph because there are ten types between one pair of tables.

SQLite probably reads every edge for that query, since the source row stands between the source table and the type in the key. A recursive query that jumps from run to run could imitate the walk, but it would need a correlated subquery for each column and would measure my SQL more than the database. The plain query is what an application would write, and its cost growing with edges is the contrast I want beside `db_edges`. In the second series its time should move much less, because the number of edges is fixed.

I fill the SQLite table with a single `INSERT` from three small recursive counters. Building a text of a million value rows in C++ would cost memory and parsing time for no benefit. For 100,000 edges and 10 source rows the counters run to 10, 10 and 1,000, which gives exactly 100,000 rows. The single statement is also a single transaction, and all of this happens before the timed loop starts.

Four benchmarks now need one of two loops, so I take the loops out of the functions that hold them. `build_relation` times `build_rows` for a given database, and `read_rows` times a query on a given connection. `BM_CatalogRows` and `BM_SqliteSchemaRows` keep their names and parameters and only choose the database, so their captures do not change. Copying the loops again would be shorter to write, but `db_edges` already repeats the catalog loop almost word for word.

Moving that loop brings up a defect I do not want to carry along. Both copies call `SkipWithError` when `built` holds an error and then go straight on to `built->rows.size()`. `SkipWithError` does not leave the loop body, so the code dereferences an expected that has no value, which is undefined behaviour. For a failed first build the message could be lost in a crash. With a `break` after `SkipWithError`, the benchmark ends with the error text and the rows counter stays at 0. Successful builds take the same path as before.

The includes need two additions. The defaulted three-way comparison on `EdgeGraph` needs `<compare>`, and `with_edges` already uses `std::vector` for its source and target ids, so I name `<vector>` directly as well. The opening comment also has to describe the second series and the peer, and the comment over `with_edges` can no longer speak of 100 source rows and edges / 1,000 destinations.

There is no assertion to write in a benchmark, but the `rows` counter does part of that job. It should read 10 on every SQLite edge line, and on the `db_edges` lines it should stay the same across both series, since the shapes never change. What I would check by hand is that the new series climbs with the source rows. If it stayed flat, the comment's account of the walk would be wrong. The cost is three more graphs of 100,000 edges and their SQLite files, built when the new benchmarks run and kept for the life of the program.

@@ -7,13 +7,19 @@
 // 1,000,000 edges of 10 shapes (ten edge types from one collection into
 // another, 100 source rows): the walk takes one edge per run of edges that
 // share a source row, type and destination collection, so its time stays
-// near constant while the edges grow a hundredfold.
+// near constant while the edges grow a hundredfold. db_edges_by_sources
+// holds the edges at 100,000 and grows the source rows from 10 to 10,000,
+// and with them the runs from 100 to 100,000: here the time should follow
+// the runs. Beside both, SQLite finds the distinct shapes in one table of as
+// many edges.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <compare>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,21 +81,29 @@
   return slot->db();
 }
 
-void BM_CatalogRows(benchmark::State& state, const char* relation_name) {
-  Database& db = with_collections(state.range(0));
+// Times build_rows of one relation over `db`; a failed build ends the
+// benchmark with its error.
+void build_relation(benchmark::State& state, Database& db, const char* relation_name) {
   const CatalogRelation& relation = *CatalogRelation::lookup(relation_name);
   size_t rows = 0;
   for (auto _ : state) {
     auto built = relation.build_rows(db);
-    if (!built) state.SkipWithError(built.error().display().c_str());
+    if (!built) {
+      state.SkipWithError(built.error().display().c_str());
+      break;
+    }
     rows = built->rows.size();
     benchmark::DoNotOptimize(built);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_SqliteSchemaRows(benchmark::State& state, const char* query) {
-  sqlite3* db = sqlite_with_tables(state.range(0));
+void BM_CatalogRows(benchmark::State& state, const char* relation_name) {
+  build_relation(state, with_collections(state.range(0)), relation_name);
+}
+
+// Times `query` over `db`, every column of every row read as text.
+void read_rows(benchmark::State& state, sqlite3* db, const char* query) {
   dravino::bench::Statement statement(db, query);
   size_t rows = 0;
   for (auto _ : state) {
@@ -103,6 +117,10 @@
     sqlite3_reset(statement.get());
   }
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_SqliteSchemaRows(benchmark::State& state, const char* query) {
+  read_rows(state, sqlite_with_tables(state.range(0)), query);
 }
 
 constexpr const char* kSqliteTables =
@@ -133,14 +151,24 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
-constexpr int64_t kSources = 100;
+constexpr int64_t kSources = 100;       // while the edges grow
+constexpr int64_t kFixedEdges = 100'000;  // while the source rows grow
 constexpr int kShapes = 10;
 
-// `edges` edges: each of the 100 source rows is linked by each of the ten
-// types to the same edges / 1,000 destination rows.
-Database& with_edges(int64_t edges) {
-  static std::map<int64_t, std::unique_ptr<Opened>> made;
-  auto& slot = made[edges];
+// The size of one graph: each source row is linked by each of the ten types
+// to the same destination rows, so it holds sources * kShapes runs.
+struct EdgeGraph {
+  int64_t edges = 0;
+  int64_t sources = 0;
+
+  int64_t destinations() const { return edges / (sources * kShapes); }
+  auto operator<=>(const EdgeGraph&) const = default;
+};
+
+// One database per graph size, kept for the program's life.
+Database& with_edges(const EdgeGraph& graph) {
+  static std::map<EdgeGraph, std::unique_ptr<Opened>> made;
+  auto& slot = made[graph];
   if (!slot) {
     slot = std::make_unique<Opened>();
     slot->db = dravino::bench::open_unsynced(slot->dir.path());
@@ -148,9 +176,9 @@
     must(db.begin_graph_write(), "graph");
     const uint32_t from = must(db.create_collection("public", "from_rows", {}), "create");
     const uint32_t to = must(db.create_collection("public", "to_rows", {}), "create");
-    const int64_t destinations = edges / (kSources * kShapes);
+    const int64_t destinations = graph.destinations();
     std::vector<dravino::engine::store::EntityId> sources, targets;
-    for (int64_t i = 0; i < kSources; ++i) {
+    for (int64_t i = 0; i < graph.sources; ++i) {
       sources.push_back(must(db.put(from, fmt::format("s{}", i), dravino::JsonValue::object()), "put"));
     }
     for (int64_t i = 0; i < destinations; ++i) {
@@ -172,19 +200,49 @@
   return *slot->db;
 }
 
+// The same graph as one SQLite table, its key in the order of the runs:
+// source row, type, destination table, destination row.
+sqlite3* sqlite_with_edges(const EdgeGraph& graph) {
+  static std::map<EdgeGraph, std::unique_ptr<dravino::bench::SqliteFile>> made;
+  auto& slot = made[graph];
+  if (!slot) {
+    slot = std::make_unique<dravino::bench::SqliteFile>("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
+    const std::string fill = fmt::format(
+        "CREATE TABLE edges (source_table TEXT, source INTEGER, type TEXT, destination_table TEXT, "
+        "destination INTEGER, PRIMARY KEY (source_table, source, type, destination_table, destination)) "
+        "WITHOUT ROWID;"
+        "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i + 1 < {0}), "
+        "t(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM t WHERE i + 1 < {1}), "
+        "d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d WHERE i + 1 < {2}) "
+        "INSERT INTO edges SELECT 'from_rows', s.i, 'shape' || t.i, 'to_rows', d.i "
+        "FROM s CROSS JOIN t CROSS JOIN d;",
+        graph.sources, kShapes, graph.destinations());
+    dravino::bench::exec(slot->db(), fill);
+  }
+  return slot->db();
+}
+
+constexpr const char* kSqliteShapes = "SELECT DISTINCT source_table, type, destination_table FROM edges";
+
 void db_edges(benchmark::State& state) {
-  Database& db = with_edges(state.range(0));
-  const CatalogRelation& relation = *CatalogRelation::lookup("db_edges");
-  size_t rows = 0;
-  for (auto _ : state) {
-    auto built = relation.build_rows(db);
-    if (!built) state.SkipWithError(built.error().display().c_str());
-    rows = built->rows.size();
-    benchmark::DoNotOptimize(built);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  build_relation(state, with_edges({state.range(0), kSources}), "db_edges");
+}
+
+void sqlite_edges(benchmark::State& state) {
+  read_rows(state, sqlite_with_edges({state.range(0), kSources}), kSqliteShapes);
+}
+
+void db_edges_by_sources(benchmark::State& state) {
+  build_relation(state, with_edges({kFixedEdges, state.range(0)}), "db_edges");
+}
+
+void sqlite_edges_by_sources(benchmark::State& state) {
+  read_rows(state, sqlite_with_edges({kFixedEdges, state.range(0)}), kSqliteShapes);
 }
 
 BENCHMARK(db_edges)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sqlite_edges)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(db_edges_by_sources)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sqlite_edges_by_sources)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace catalog_rows_bench
